The throughput figures count pixels that the depth test may have rejected. The triangle and relief cases keep drawing against depths left by their own earlier draws, and a sphere or cone case that runs past 50000 draws falls behind what it has already drawn. Rates, and the counted cost of a shape at a large DRAWS, then mix hidden draws with real ones. Each timed or counted draw that uses the depth test should find nothing nearer in its way, and the upkeep this needs should stay out of the measurement. Output format and arguments stay the same.

The comment at the top promises a depth buffer that lies beyond everything drawn. That holds when a case starts, because the buffer is filled with 0x7F7FFFFF, but nothing restores it while the case runs. Each draw leaves its depths behind, and smaller depth is nearer, so later draws are tested against earlier ones. The rates are still computed from the number of draws times a pixel count, as if every pixel had been written.

The shapes already try to deal with this. shape_bench::draw scales the shape about the eye by 1 - 1e-7 * (i % 50000), so each draw is a little nearer than the last. The flaw is the wrap. For a point at depth 5, draw 49999 puts it at about 4.9750005, and draw 50000 puts it back at 5 with the nearer value still in the buffer. From there on no draw gets in front of draw 49999 again, so a long run times rejected pixels and reports them as drawn.

The step itself is also too fine. The depth buffer holds floats, whose spacing relative to the value can be as large as about 1.19e-7. A relative step of 1e-7 is smaller than that, so at some depths two successive draws can round to the same float. Between 4 and 8 the spacing is about 4.77e-7, while a point at depth 4 moves by only 4e-7 per draw. The comment's claim that every draw is nearer than the last is therefore not reliable even before the wrap.

I want to keep the scaling, since it shows the same pixels at every step, and repair both weaknesses. A step of 1e-6 is at least eight float steps at any normal depth. A round of 4096 draws keeps the total shrinkage at about 0.4 percent, close to today's 0.5. At the end of a round the depth buffer is cleared, so the return to full size is harmless. For the point at depth 5, draw 4095 lands at 4.979525 and draw 4096 at 5 again, but by then the buffer holds the far value and the draw passes.

Clearing before every shape draw would be simpler to explain, but it would write the whole 800x600 buffer each time, far more than the shape itself covers, and would disturb the caches around each short draw. One clear per round is rare enough not to matter. The timing loop draws in groups of 8, and 8 divides 4096, so testing the draw count before each group catches the start of every round. Numbering can then begin at 0, because the first group also starts on a cleared buffer.

The triangles need more than a clear. Their depths are 2 + 8 * rnd(), in no order, so a triangle that gets 0.25 sits at depth 4 and a later one that gets 0.75 sits at 8, hidden wherever the two overlap. After one pass over the 4096 triangles the same list comes round again, and every covered pixel already holds a depth at least as near as anything the second pass brings. Most of a one-second run can be spent in that state.

All three vertices of a triangle share one z, so drawing from back to front is enough to keep one triangle from hiding the next. I generate the depths that way within each batch of 256: z = 10 - 8 * (i % BATCH + rnd()) / BATCH. With the same random values as above, the first triangle lands at 9.9921875 and the second at 9.9453125. Each triangle keeps its own slice of the 2..10 range, so the depths stay spread evenly over it. The generator is still called in the same order, so the screen positions and angles are the same as today. The vertices are scaled by k, which follows z, so the size on screen does not change either.

A cleared buffer at the start of each batch then completes the triangle case. The list length of 4096 is a multiple of 256, so the batches of the timing loop stay aligned with the ordered runs in the list. Passing POLYRASTER_NO_DEPTH_TEST would be shorter, but it would time a different path: these cases run with the depth test on, and that is the cost worth knowing.

The relief quad is drawn at the same depth every time. Whether the second draw passes depends on how the rasteriser treats equal depths, and relief probably moves the depths as well. A timing should not rest on that, so the buffer is cleared before each relief draw. One clear per draw is acceptable here, because a 400x300 relief quad is a large job in itself.

The clears must not count as drawing. The loops currently measure one span from t0 to the latest t, which would include them. I accumulate only the time between the start and the end of each group of draws in spent, and both the loop condition and the rate use that sum. A case therefore still collects about the requested seconds of measured time, although its wall time grows by the clears.

The count mode has the same wrap, because it passes i straight to draw. There the cost is measured in instructions, so collection is toggled off around the clear and on again after it. Up to 4095 draws no clear happens, and the default of 100 draws stays well within the first round, at the price of one remainder test per draw. The preceding pixels call has already made draw 0 on a clear frame, so starting at 1 remains correct.

Only the depth buffer is cleared between batches, never the frame. require_drawn looks at the frame after the loop, so it still sees everything the case drew and its thresholds keep their meaning. Those checks cannot detect a rejected redraw, though, since the pixels of the first pass stay lit. A useful test would draw a shape at number 4096 after a round and a clear, and confirm that the depths really change. Reported rates will probably drop where rejected pixels used to be cheap, so new figures should not be compared with old ones.

@@ -3,9 +3,11 @@
 // (about 200 pixels) and large (about 20000 pixels) triangles, and one
 // relief quad per frame; then spheres, capsules and cones: pixels drawn per
 // second and each one's cost per pixel against the sphere's. Each case runs
-// for about a second of measured time, on a black frame whose depth buffer
-// lies beyond everything drawn, and must leave the pixels it drew (status 1
-// otherwise).
+// for about a second of measured time and must leave the pixels it drew
+// (status 1 otherwise). It starts on a black frame whose depth buffer lies
+// beyond everything drawn; where draws are depth tested, the buffer is
+// cleared again, outside the measured time, before earlier draws could hide
+// the next one.
 //
 //   bench_render [SECONDS]          every case
 //   bench_render shapes [SECONDS]   spheres and cones only
@@ -66,13 +68,20 @@
   }
   void clear() {
     std::fill(frame.begin(), frame.end(), 0);
+    clear_depth();
+  }
+  void clear_depth() {
     std::fill(depth.begin(), depth.end(), 0x7F7FFFFF);  // FLT_MAX
   }
   // Draw number i: the shape scaled about the eye by a little less each
-  // time, so it shows the same pixels, each nearer than the last (every
-  // draw passes the depth test and writes, as on a clear frame).
+  // time, so it shows the same pixels, each nearer than the last by at least
+  // eight steps of a float depth. Every ROUND draws it is back at full size,
+  // behind the draws before it: the caller clears the depth buffer before
+  // each draw whose number is a multiple of ROUND, and so every draw passes
+  // the depth test and writes, as on a clear frame.
+  static const int ROUND = 4096;
   static void draw(const shape_case &c, long i = 0) {
-    const double f = 1 - 1e-7 * (double)(i % 50000);
+    const double f = 1 - 1e-6 * (double)(i % ROUND);
     if (c.r1 < 0)
       sphere_draw(f * c.x0, f * c.y0, f * c.z0, f * c.r0, 0xC08040, 38.4);
     else
@@ -103,12 +112,15 @@
   for (const shape_case &c : shape_cases) {
     long px = b.pixels(c);
     long n = 0;
-    double t0 = now(), t = t0;
-    while (t - t0 < seconds) {
-      for (int i = 0; i < 8; i++, n++) shape_bench::draw(c, n + 1);
-      t = now();
-    }
-    double rate = (double)n * px / (t - t0);
+    double spent = 0;  // in draws alone, without the clears
+    while (spent < seconds) {
+      // 8 divides ROUND, so this meets the start of every round.
+      if (n % shape_bench::ROUND == 0) b.clear_depth();
+      double t0 = now();
+      for (int i = 0; i < 8; i++, n++) shape_bench::draw(c, n);
+      spent += now() - t0;
+    }
+    double rate = (double)n * px / spent;
     if (!sphere_rate) sphere_rate = rate;
     printf("%-30s %10ld %14.2f %14.2f\n", c.name, px, rate / 1e6, sphere_rate / rate);
   }
@@ -122,10 +134,14 @@
   if (n < least) printf("%s drew %ld pixels, at least %ld expected\n", what, n, least);
   bench_require(n >= least, what);
 }
-// A black frame, and a depth buffer farther than anything drawn.
+// A depth buffer farther than anything drawn.
+static void clear_depth(std::vector<uint32_t> &depth) {
+  std::fill(depth.begin(), depth.end(), 0x7F7FFFFFu);
+}
+// The same, and a black frame.
 static void clear_frame(std::vector<uint32_t> &frame, std::vector<uint32_t> &depth) {
   std::fill(frame.begin(), frame.end(), 0u);
-  std::fill(depth.begin(), depth.end(), 0x7F7FFFFFu);
+  clear_depth(depth);
 }
 
 int main(int argc, char **argv) {
@@ -138,7 +154,14 @@
       if (!strcmp(c.name, name)) {
         long px = b.pixels(c);
         CALLGRIND_TOGGLE_COLLECT;
-        for (int i = 1; i <= draws; i++) shape_bench::draw(c, i);
+        for (int i = 1; i <= draws; i++) {
+          if (i % shape_bench::ROUND == 0) {  // a new round; its clear is not counted
+            CALLGRIND_TOGGLE_COLLECT;
+            b.clear_depth();
+            CALLGRIND_TOGGLE_COLLECT;
+          }
+          shape_bench::draw(c, i);
+        }
         CALLGRIND_TOGGLE_COLLECT;
         printf("%ld\n", px);
         return 0;
@@ -167,12 +190,16 @@
   double seconds = argc > 1 ? atof(argv[1]) : 1.0;
 
   // Random triangles in camera space at depth 2..10, clockwise on screen.
+  // Each run of BATCH goes from back to front, so on a clear depth buffer no
+  // triangle of a batch is hidden by those before it. BATCH divides 4096.
+  const int BATCH = 256;
   auto triangles = [&](double size, std::vector<poly_vertex> &out) {
     uint32_t s = 12345;
     auto rnd = [&] { return (s = s * 1664525u + 1013904223u) / 4294967296.0; };
     out.clear();
     for (int i = 0; i < 4096; i++) {
-      double z = 2 + 8 * rnd(), cx = (rnd() - 0.5) * W, cy = (rnd() - 0.5) * H;
+      double z = 10 - 8 * (i % BATCH + rnd()) / BATCH;
+      double cx = (rnd() - 0.5) * W, cy = (rnd() - 0.5) * H;
       double k = z / (W / 2.0);
       double a = rnd() * 6.283;
       for (int j = 0; j < 3; j++) {
@@ -199,16 +226,18 @@
       raster_cpu_count = threads;
       clear_frame(frame, depth);
       long n = 0;
-      double t0 = now(), t = t0;
-      while (t - t0 < seconds) {
-        for (int i = 0; i < 256; i++, n++) {
+      double spent = 0;  // in draws alone, without the clears
+      while (spent < seconds) {
+        clear_depth(depth);
+        double t0 = now();
+        for (int i = 0; i < BATCH; i++, n++) {
           poly_vertex v[3];
           for (int j = 0; j < 3; j++) v[j] = tris[(size_t)(n % 4096) * 3 + j], v[j].next = (j + 1) % 3;
           polyraster_draw_polygon(&tex, v, 3, 0x808080, 0, nullptr, c.flags);
         }
-        t = now();
+        spent += now() - t0;
       }
-      double rate = n / (t - t0);
+      double rate = n / spent;
       require_drawn(frame, std::min((long)(pixels_per_tri * 100), (long)W * H / 2), c.name);
       printf("%-30s %8d %14.0f %14.1f\n", c.name, threads, rate, rate * pixels_per_tri / 1e6);
     }
@@ -238,14 +267,16 @@
                         {-2, 1.5f, 4, 0, 1, 0}};
     clear_frame(frame, depth);
     long n = 0;
-    double t0 = now(), t = t0;
-    while (t - t0 < seconds) {
+    double spent = 0;  // in draws alone, without the clears
+    while (spent < seconds) {
+      clear_depth(depth);  // the last quad lies at the same depth
+      double t0 = now();
       polyraster_draw_polygon(&tex, q, 4, 0x808080, 16, nullptr, POLYRASTER_RELIEF);
       n++;
-      t = now();
+      spent += now() - t0;
     }
     require_drawn(frame, (long)W * H / 4 * 9 / 10, "relief quad");
-    printf("%-30s %8d %14.1f\n", "relief quad 400x300 (per s)", threads, n / (t - t0));
+    printf("%-30s %8d %14.1f\n", "relief quad 400x300 (per s)", threads, n / spent);
   }
   raster_cpu_count = cpus;
   bench_shapes(seconds);
